When $QUARN_MOUNTINFO names a table file, the watcher goes silent once the folder holding that file is deleted or renamed, even after a new folder with a fresh table appears at the same path. It also misses table changes when the inotify queue overflows. With either table, a failed read is taken for an empty table, so mounted volumes are reported as removed. The watcher should pick up the table again in these cases and report the real differences. While the table cannot be read, it should report nothing, and it must still stop promptly.

The watcher turns table changes into arrivals and removals by comparing a fresh read with the last snapshot. That only works if it notices each change and if each read is truthful. For a table file, neither condition is guaranteed at present. For the kernel's table, the second one is not guaranteed either.

The first weakness is the folder watch. The constructor adds one inotify watch with IN_CLOSE_WRITE and IN_MOVED_TO, and Run builds its pollfd once, before the loop. An inotify watch belongs to the folder's inode, not to its path. When the folder is deleted, the kernel drops the watch and sends IN_IGNORED with an empty name. TableChanged only compares event names with the table's name, so it answers false, and nothing ever arrives on that descriptor again. When the folder is renamed, the watch follows the renamed folder, and a new folder at the old path is not watched at all.

The second weakness is a queue overflow. InotifyEvent reports it with watch set to -1, and its name does not match the table's either. The dropped events may have included the one that named the table, yet TableChanged still answers false. The change then stays unseen until something else touches the file.

The third weakness is in ReadTable. It streams the ifstream into a string and never asks whether the open succeeded, so a failed open gives an empty text. Suppose the snapshot holds "/" and "/mnt/usb", and the file is deleted just after an event named it. ParseMountInfo then receives "", which probably yields "/" at most, and the listener hears that "/mnt/usb" was removed although it is still mounted. The next successful read reports it as arrived. With the new lines, ReadTable answers std::nullopt, the snapshot stays at those two volumes, and the listener hears nothing until a read succeeds.

I make ReadTable return an optional, so that a failed read and an empty table become different results. Checking the stream state is not enough, because inserting an empty buffer into an ostringstream also sets failbit, and a legitimately empty file would then look like an error. Opening the file through UniqueFd and reading with ReadFull gives a clear -1 on failure. ReadFull already handles EINTR and short counts, so a count below the chunk size means the end of the file. An empty file still goes to ParseMountInfo as empty text, exactly as it does now.

A failed read also needs another try. Reading the events has already emptied the inotify queue, and for the kernel's table the wait that reported POLLPRI has probably used up that notification, so simply returning could leave the snapshot stale until the next mount. CompareWithTable therefore tries again every 500 ms until it gets a table. Between tries it waits on the stop descriptor, not in a plain sleep, so destruction does not have to sit out the delay. The wait does not consume the event, which means Run sees the same signal and returns.

For the folder, I add IN_MOVE_SELF to the watch mask and treat IN_IGNORED, IN_MOVE_SELF and a watch of -1 alike: the watch can no longer be trusted. IN_IGNORED needs no place in the mask, because the kernel always delivers it, and it also covers an unmount of the file system that holds the folder. An overflow belongs in the same group because the dropped events could have included the folder's own rename or deletion. Just comparing again after an overflow would leave that possibility open.

TableChanged then resets tableFolder_ and answers false, and Run builds a new Inotify instance before it waits again. Adding another watch to the old instance would be smaller, but after a rename the old watch would still report events from the folder that moved away, and Inotify offers no call to remove it. A new instance closes the old descriptor and leaves stale events behind. Since the descriptor can change, the pollfd for the source has to be built inside the loop.

The state fits in the members that exist. procTable_ is set only for the kernel's table, so neither procTable_ nor tableFolder_ being set means a table file whose watch is lost. The order inside Run matters: the new watch is placed first and the table is compared afterwards. A write before the watch is caught by the read, and a write after it raises an event. The other order would leave a gap between the two.

While the path leads to no folder, adding the watch fails and Run tries again after the same 500 ms, leaving the snapshot alone. If the folder is back but its file is not, the comparison waits in its own retry loop. One rough edge remains: a read right after the folder returns can meet a table that is still being written, and may report some volumes as removed. The IN_CLOSE_WRITE that ends the write is then queued on the new watch, so the following comparison corrects it. Treating short or empty files as unreadable would avoid this, but it would break a table that is meant to be empty.

The constructor keeps its contract. It still throws through ThrowErrno with the same "inotify " text when the first watch cannot be made, because retrying belongs only to a watcher that has already started. A table that cannot be read at that point still counts as empty, as it does today, so a file created later reports its volumes as arrivals.

A test should start with a table of "/" and "/mnt/usb", rename the folder away, create a new one at the old path and write a table with "/mnt/disk" in place of "/mnt/usb". It should expect one removal and one arrival, allowing more than the retry delay. A second test should leave the folder missing and check that the listener hears nothing and that destruction finishes. A third could replace the table by a directory of the same name through a rename, which makes the read fail even for root, and expect no removals.

@@ -2,7 +2,9 @@
  * Watches the mount table on a background thread and reports each volume that disappears or
  * appears to the listener, on that thread. An override table file is watched through inotify on
  * its folder, and the kernel table through POLLPRI on an open descriptor. The constructor reads
- * the first snapshot before starting the thread, and the destructor sets stop_ and joins.
+ * the first snapshot before starting the thread, and the destructor sets stop_ and joins. A folder
+ * that is deleted or renamed is watched again once its path leads to a folder, and a table that
+ * cannot be read leaves the snapshot as it was until it can.
  */
 #include "namespace/MountTableWatcher.h"
 
@@ -12,8 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <sys/inotify.h>
 #include <system_error>
 
@@ -26,11 +27,50 @@
     return path && *path ? path : nullptr;
 }
 
-std::vector<Volume> ReadTable(const std::string& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return ParseMountInfo(text.str());
+// The wait between two tries at a folder that cannot be watched or a table that cannot be read.
+constexpr int kRetryDelayMs = 500;
+
+// Events after which the watch no longer stands for the folder's path. The kernel sends IN_IGNORED
+// unasked when the folder is deleted or its file system unmounted.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// The volumes of the table at path; no value when it cannot be opened or read, which differs from
+// a table that is empty.
+std::optional<std::vector<Volume>> ReadTable(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text;
+    char chunk[4096];
+    for (;;) {
+        const ssize_t count = ReadFull(file.Get(), chunk, sizeof(chunk));
+        if (count < 0) {
+            return std::nullopt;
+        }
+        text.append(chunk, static_cast<std::size_t>(count));
+        // ReadFull comes back short only at the end of the file.
+        if (static_cast<std::size_t>(count) < sizeof(chunk)) {
+            return ParseMountInfo(text);
+        }
+    }
+}
+
+// Watches folder through a new inotify instance, which drops the old watch and its events; false
+// with errno set when it cannot.
+bool WatchFolder(std::optional<Inotify>& watch, const std::string& folder) {
+    watch.emplace();
+    // The folder is watched rather than the file, so a table replaced by a rename onto its
+    // name is still seen. An empty folder part means the current folder.
+    return *watch && watch->AddWatch(folder.empty() ? "." : folder,
+                                     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF) >= 0;
+}
+
+// Waits out the time before another try; true as soon as stop is signalled. The signal is not
+// consumed, so Run sees it too.
+bool StoppedWithin(const EventFd& stop, int timeoutMs) {
+    pollfd fds[] = {{stop.Fd(), POLLIN, 0}};
+    return WaitForAny(fds, timeoutMs) > 0;
 }
 
 // All three fields count, so a changed file system or drive type at one mount point reports a
@@ -56,11 +96,7 @@
     if (const char* tableFile = TableFileOverride()) {
         path_ = tableFile;
         const std::string folder = FolderPart(path_);
-        tableFolder_.emplace();
-        // The folder is watched rather than the file, so a table replaced by a rename onto its
-        // name is still seen. An empty folder part means the current folder.
-        if (!*tableFolder_ || tableFolder_->AddWatch(folder.empty() ? "." : folder,
-                                                     IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        if (!WatchFolder(tableFolder_, folder)) {
             ThrowErrno("inotify " + folder);
         }
     } else {
@@ -70,7 +106,8 @@
             ThrowErrno(path_);
         }
     }
-    volumes_ = ReadTable(path_);
+    // A table that cannot be read yet counts as empty, so its volumes arrive once it can.
+    volumes_ = ReadTable(path_).value_or(ParseMountInfo(""));
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -80,9 +117,22 @@
 }
 
 void MountTableWatcher::Run() {
-    const pollfd source =
-        tableFolder_ ? pollfd{tableFolder_->Fd(), POLLIN, 0} : pollfd{procTable_.Get(), POLLPRI, 0};
     for (;;) {
+        // Neither source is set when the watch on the table file's folder was lost.
+        if (!procTable_ && !tableFolder_) {
+            if (!WatchFolder(tableFolder_, FolderPart(path_))) {
+                tableFolder_.reset();
+                if (StoppedWithin(stop_, kRetryDelayMs)) {
+                    return;
+                }
+                continue;
+            }
+            // Compared only after the watch is in place, so no change falls between the two.
+            CompareWithTable();
+        }
+        // Built anew each time, as a new watch has a descriptor of its own.
+        const pollfd source = tableFolder_ ? pollfd{tableFolder_->Fd(), POLLIN, 0}
+                                           : pollfd{procTable_.Get(), POLLPRI, 0};
         pollfd fds[] = {{stop_.Fd(), POLLIN, 0}, source};
         // Waits without a timeout; an error or interrupted wait just retries.
         if (WaitForAny(fds, -1) <= 0) {
@@ -98,22 +148,39 @@
     }
 }
 
-// The kernel's table changed when it raised POLLPRI; a table file when an event names it.
+// The kernel's table changed when it raised POLLPRI; a table file when an event names it. When the
+// watch is lost, drops it and answers false: Run compares after watching the folder anew.
 bool MountTableWatcher::TableChanged() {
     if (!tableFolder_) {
         return true;
     }
     const std::string name = NamePart(path_);
     bool named = false;
+    bool lost = false;
     // Reads every pending event, even after a match; events naming other files in the folder are
-    // ignored.
-    tableFolder_->ReadEvents(
-        [&](const InotifyEvent& event) { named = named || event.name == name; });
+    // ignored. A queue overflow counts as a lost watch, since any event may have been dropped.
+    tableFolder_->ReadEvents([&](const InotifyEvent& event) {
+        named = named || event.name == name;
+        lost = lost || event.watch == -1 || (event.mask & kFolderGone) != 0;
+    });
+    if (lost) {
+        tableFolder_.reset();
+        return false;
+    }
     return named;
 }
 
 void MountTableWatcher::CompareWithTable() {
-    std::vector<Volume> volumes = ReadTable(path_);
+    std::optional<std::vector<Volume>> table = ReadTable(path_);
+    // An unreadable table says nothing about its volumes, so the old snapshot stands until a read
+    // succeeds or the watcher stops.
+    while (!table) {
+        if (StoppedWithin(stop_, kRetryDelayMs)) {
+            return;
+        }
+        table = ReadTable(path_);
+    }
+    std::vector<Volume>& volumes = *table;
     // Removals go out before additions, both measured against the old snapshot, which is then
     // replaced.
     for (const Volume& volume : volumes_) {
